ExplorerButton narrows and shrinks its caption font to fit, but it stops at a smallest size. A caption still too long there, such as a lengthy translation on a small button, is simply cut at the edges, and nobody can tell that text is missing. Such a caption should end in an ellipsis where there is room for one. Captions that fit should look as they do today.

The font fitting has two ways out. It returns a font as soon as `fits` accepts the caption, but it also returns once the size is at or below `SmallestFontSize`, and on that path nothing says whether the caption fits. `paintEvent` does not tell the two cases apart. It passes the whole of `shownCaption(text())` to `drawItemText` with the rectangle `placed.caption`, so an overlong caption is cut at the rectangle's edges.

The default alignment makes this worse, because `Qt::AlignCenter` loses text at both ends. Take a caption whose advance is 60 pixels in the final font and a rectangle 46 pixels wide. Today about 7 pixels disappear on each side, and the remaining middle may even read as a different word. With the new `drawnCaption`, the same input gives the beginning of the caption followed by an ellipsis, together at most 46 pixels wide. A caption with an advance of 46 pixels or less in that rectangle is returned whole and drawn as before.

I could lower `SmallestFontSize` instead, but that only moves the limit and makes the text harder to read. I also don't want to shorten the caption before the font is chosen, because narrowing and shrinking should still come first. The ellipsis is the last resort, so it belongs in the paint step, where the chosen font and the rectangle are both known. The button's `text()` is not touched, so code that reads the caption still gets all of it. The rectangles and the font are not touched either, which matters because the GUI tests query `captionRect()` and `captionFont()`.

Two details of the measuring need care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. A caption of 46.3 pixels in a rectangle of 46 would therefore be elided, although it counts as fitting by the rounded measure. I check the rounded advance first and return the caption unchanged when it fits. The drawing uses `Qt::TextShowMnemonic`, so I pass the same flag to `elidedText`. That way an ampersand marking a mnemonic is not counted as visible text when the cut is chosen. The other edge is a rectangle too narrow even for the ellipsis, for which `elidedText` can return an empty string. In that case I keep the full caption and let it be cut as it is now, since a visible piece of it is better than a blank button.

A test should give a button a very long caption at a small fixed size and check that `text()` still returns the full string. It should also check that the painted image differs from that of a button whose caption is only the visible beginning, without the ellipsis. A second case should render a short caption that fits and confirm that no ellipsis appears. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -53,6 +53,19 @@
         }
         if (fits(font, text, width)) return font;
     }
+}
+
+// The caption as it is drawn in the fitted font: whole where it fits the width. A caption too
+// long even at the smallest font size ends in an ellipsis, so that it is seen to be cut.
+QString drawnCaption(const QFont& font, const QString& caption, int width) {
+    const QFontMetrics metrics(font);
+    // elidedText compares the unrounded advance and would shorten a caption that fills the
+    // width exactly by the rounded one, so the rounded advance decides first.
+    if (metrics.horizontalAdvance(caption) <= width) return caption;
+    const QString elided =
+        metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Where not even the ellipsis has room, a piece of the caption says more than nothing.
+    return elided.isEmpty() ? caption : elided;
 }
 
 }  // namespace
@@ -182,10 +195,13 @@
         int alignment = Qt::AlignCenter;
         if (shape == Qt::ToolButtonTextBesideIcon) alignment = Qt::AlignLeft | Qt::AlignVCenter;
         if (shape == Qt::ToolButtonTextUnderIcon) alignment = Qt::AlignHCenter | Qt::AlignTop;
+        // Only the drawing is shortened: text() keeps the whole caption.
+        const QString caption =
+            drawnCaption(placed.font, shownCaption(text()), placed.caption.width());
         painter.setFont(placed.font);
         style()->drawItemText(&painter, placed.caption.translated(shift),
-                              alignment | Qt::TextShowMnemonic, palette(), isEnabled(),
-                              shownCaption(text()), QPalette::ButtonText);
+                              alignment | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
+                              QPalette::ButtonText);
     }
     // Inside the one-pixel frame of the flat look and outside the margin that holds the
     // picture and the caption, so the ring never covers either.
